The totals of the journal report can leave out a booked booking without saying so. A booking that is neither a sale nor a redemption is not counted anywhere, and an amount that would push a sum beyond the number range is dropped from that sum. Whoever reads the totals takes them for complete. In both cases the report should carry a warning naming the transaction, with the counts and sums unchanged.

For a booking with outcome `Booked`, `totalsOf` looks at the action and updates either the sale totals or the redemption totals. Any other action, including an empty one, matches neither branch, so the booking changes no count and no sum. The second silent omission is in `addTo`: `Decimal::sum` returns `nullopt` when the result is beyond the range, and `value_or(sum)` then keeps the old sum. The booking is still counted in that case, so the count and the sum no longer describe the same bookings, and nobody is told.

An unknown action probably comes from a commit whose reservation lies outside the days read, or from a line that carries an action this report does not know. I do not want to guess a sale or a redemption from such a booking, because that could put money into the wrong sum. A separate counter in `JournalTotals` would be another way, but it would change a type that other files use, and a bare number would not say which booking to look up. The report already has a list of warnings, and a sentence with the transaction id fits there. A warning suits this better than an entry in `failures`, since the journal was read and only the totals are incomplete.

`totalsOf` therefore takes the whole report instead of the list of bookings, so that it can append to `report.warnings`. It still returns the totals, and `readJournal` still calls it after `report.bookings` is set, which it now relies on. `addTo` returns whether the amount went into the sum, and leaves the sum as it was when it did not. The check for this stands once, after the branches for sale and redemption, so both sums share one text.

Take a booked booking with transaction "T1" and an empty action. Under the present lines `sold` and `redeemed` both stay at 0 and the report says nothing about it. Under the new lines both still stay at 0, and the warning "Die Buchung T1 ist weder Verkauf noch Einlösung und fehlt in den Summen." is appended. Now take a sale of 79228162514264337593543950335 followed by a sale of 1 with transaction "T2". Today `sold` becomes 2 while `soldSum` stays at the first amount, without a word. Afterwards the two values are the same, but a warning says that the amount of T2 is missing from the sum.

Uncertain, refused and unfinished bookings get no such warning, because their amounts are not meant to be in the sums. A test should pin down both warnings with their transaction ids and the unchanged totals beside them. It should also check that ordinary sales and redemptions add no warning, and that an uncertain booking without an action adds none either. Callers that show the warnings probably need no change, but a test that expects an empty list for a booked booking without an action would have to be checked.

@@ -191,21 +191,40 @@
     }
 }
 
-void addTo(Decimal& sum, const Decimal& amount) {
-    sum = Decimal::sum(sum, amount).value_or(sum);
-}
-
-JournalTotals totalsOf(const QList<JournalBooking>& bookings) {
+// Adds the amount to the sum. False when the result is beyond the range of Decimal; the sum then
+// stays as it was.
+bool addTo(Decimal& sum, const Decimal& amount) {
+    const std::optional<Decimal> result = Decimal::sum(sum, amount);
+    sum = result.value_or(sum);
+    return result.has_value();
+}
+
+// The totals of the report's bookings. A booked one that is left out of the counts or of a sum
+// becomes a warning, so that the totals are not taken for complete.
+JournalTotals totalsOf(JournalReport& report) {
     JournalTotals totals;
+    const QList<JournalBooking>& bookings = report.bookings;
     for (const JournalBooking& booking : bookings) {
+        bool fitsSum = true;
         switch (booking.outcome) {
             case Outcome::Booked:
                 if (booking.action == journal::kSale) {
                     ++totals.sold;
-                    addTo(totals.soldSum, booking.amount);
+                    fitsSum = addTo(totals.soldSum, booking.amount);
                 } else if (booking.action == journal::kRedemption) {
                     ++totals.redeemed;
-                    addTo(totals.redeemedSum, booking.amount);
+                    fitsSum = addTo(totals.redeemedSum, booking.amount);
+                } else {
+                    report.warnings.append(
+                        QStringLiteral("Die Buchung %1 ist weder Verkauf noch Einlösung und fehlt "
+                                       "in den Summen.")
+                            .arg(booking.transaction));
+                }
+                if (!fitsSum) {
+                    report.warnings.append(
+                        QStringLiteral("Der Betrag der Buchung %1 fehlt in der Summe, weil sie "
+                                       "sonst zu groß würde.")
+                            .arg(booking.transaction));
                 }
                 break;
             case Outcome::Uncertain:
@@ -240,7 +259,8 @@
         readFile(journalFile(journalFolder, day), joiner, report);
     }
     report.bookings = joiner.bookings();
-    report.totals = totalsOf(report.bookings);
+    // Needs the bookings set above and may add warnings of its own.
+    report.totals = totalsOf(report);
     return report;
 }
 
